A state document can carry a parameter whose text is damaged: empty, not a number, "nan", or too large for a float. Loading such a document today sets that parameter to zero or to a non-finite value, although a parameter missing from the document gets its default. Please give a parameter with such unusable text its default as well. Saving should likewise store the default for a parameter whose current value is not finite, so that the document holds a number that can be loaded again. Documents with ordinary numbers must save and load as before.

The loader already has a policy for incomplete documents. The comment above `setParameterByIndex` says that a parameter the document lacks, because of an older version or a damaged file, gets its default. The code only honours this when the attribute is absent. As soon as an attribute with a known parameter name exists, `inDocument` becomes true and whatever `getDoubleValue` makes of the text is taken as the value.

That conversion has no way to report failure. For an empty string or for letters it returns 0, which looks exactly like a stored zero. It also understands the words for not-a-number and infinity and returns those values, and the cast to `float` can turn a large but finite double into infinity. So damage to a single attribute gives a silent zero or a non-finite value, while losing the same attribute completely gives a sensible default.

Take a parameter whose default is 0.5. With the text "abc", the present lines mark it as present, store 0.0 and set 0.0. With the text "nan", they set NaN. With my lines, both texts give no value, so the parameter is set to 0.5. With the text "0.25", the present lines and mine both set 0.25.

I put the decision into a small function in the anonymous namespace, `parameterValueFromText`, which returns a `std::optional<float>`. It skips leading whitespace, an optional sign and an optional decimal point, and then requires a digit. Only after that does it let `getDoubleValue` do the conversion, so an accepted text yields the same number as today. The digit check rejects empty text, words, "nan" and "inf" in one step. The range check afterwards compares the magnitude with the largest float before the cast, which handles a text such as "1e39" without first producing an infinite float.

I considered being stricter and rejecting any text with something left over after the number. That would change what a text like "0.25abc" gives, which is 0.25 at present. The need here is to handle text that holds no usable number, not to reject numbers that the framework can already read, so I leave trailing characters alone. Checking only for a finite result would be simpler, but it would miss the most likely damage, because letters and empty text convert to a perfectly finite zero.

On the loading side, the simplest arrangement is to fill the value array with the defaults from `table` before the attributes are read. A usable attribute then replaces its entry, and an absent or unusable one leaves the default standing. The final loop no longer has to choose between two sources and just sets `newValues`. The `continue` for MIDI effect parameters that are not taken from the document stays in front of that call, so they are still skipped rather than reset to a default.

One detail needs care: the existing comment says that the first attribute of a name counts. I keep `inDocument` and still set it before the text is examined. If the first occurrence is unusable, the parameter therefore gets its default, and a later duplicate does not step in. Letting the duplicate win would change the rule in precisely the damaged documents this work is about, and I see no reason to trust the second copy more. Attributes that the framework decodes into binary data are skipped before this point, so they also end up at the default, as they do now.

Saving has the matching gap. The parameter loop passes the current value straight to `doubleAttributeText`, and a NaN or an infinity falls through to the text of `juce::var`, which is probably something like "nan" or "inf". The new loading rule would catch that, but the document would still carry a text that other readers of it may take literally. `storedParameterValue` therefore substitutes the default when the value is not finite. It works in double, as the present expression does, so every finite value produces the same text and the stored format does not change.

`KwMainPresets.cpp` takes the result of `stateAsXml` and applies it with `readStateXml` under the preset origin, so a round trip through both sides is a real use. For finite values it behaves as before. `PluginStateDocument` also declares `readStateText`, which is meant to apply a document exactly as `readStateXml` does, so it still has to be checked that this path follows the same rule for unusable text.

A test should load documents in which one parameter with a non-zero default has the text "", "abc", "nan", "inf" or "1e39", and expect the default each time. It should also check that " -0.5", "+.5" and "0.25abc" still read as numbers, using a parameter whose range admits them, and that an unusable first attribute is not overridden by a duplicate. For saving, a parameter forced to NaN, if the processor allows that, should appear in the document with its default.

@@ -5,6 +5,8 @@
 #include "midifx/VeloCurveSampler.h"
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,6 +55,35 @@
     return juce::var (v).toString();
 }
 
+// The number an attribute's text gives a parameter. None for a text that does not start
+// with a number (empty, words, "nan", "inf") or whose number is too large for a float.
+// What follows the number is ignored, as the framework does.
+std::optional<float> parameterValueFromText (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-' || *t == '+')
+        ++t;
+    if (*t == '.')
+        ++t;
+    if (! t.isDigit())
+        return std::nullopt;
+
+    const double value = text.getDoubleValue();
+    if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return (float) value;
+}
+
+// What the document stores for a parameter: its value, or its default when the value is
+// not finite and so has no text that could be loaded again.
+double storedParameterValue (Processor& p, int index)
+{
+    const double value = (double) p.getParameterValueByIndex (index);
+    if (std::isfinite (value))
+        return value;
+    return (double) p.getParameterTable().getDefault (index);
+}
+
 // Set for the length of one load, also when it ends early.
 struct LoadingScope
 {
@@ -92,7 +123,7 @@
     attribute ("pluginVersion", doubleAttributeText ((double) (float) juce::String (JucePlugin_VersionString).getDoubleValue()));
     attribute ("presetName", p.presetNameValue.toString());
     for (int i = 0; i < p.getNumHostParameters(); ++i)
-        attribute (p.getParameterIdByIndex (i), doubleAttributeText ((double) p.getParameterValueByIndex (i)));
+        attribute (p.getParameterIdByIndex (i), doubleAttributeText (storedParameterValue (p, i)));
     for (int u = 0; u < kNumModUnits; ++u)
         attribute ("plxtblstr" + juce::String (u + 1), envelopeTables[(size_t) u]);
     text << "/>";
@@ -163,7 +194,11 @@
     // over the parameters sets them. The first attribute of a name counts.
     const auto& table = p.getParameterTable();
     const int numParameters = p.getNumHostParameters();
-    std::vector<float> documentValues ((size_t) numParameters, 0.0f);
+    // Every value starts as the parameter's default. It stays so when the document lacks the
+    // parameter (an older version, a damaged file) or gives it a text that is no usable number.
+    std::vector<float> newValues ((size_t) numParameters, 0.0f);
+    for (int i = 0; i < numParameters; ++i)
+        newValues[(size_t) i] = (float) table.getDefault (i);
     std::vector<bool> inDocument ((size_t) numParameters, false);
     {
         juce::NamedValueSet attributes;
@@ -177,7 +212,10 @@
             if (i >= 0 && i < numParameters && ! inDocument[(size_t) i])
             {
                 inDocument[(size_t) i] = true;
-                documentValues[(size_t) i] = (float) a.value.toString().getDoubleValue();
+                // An unusable text still counts as the first of its name: a later attribute
+                // of the same name does not replace the default.
+                if (const auto value = parameterValueFromText (a.value.toString()))
+                    newValues[(size_t) i] = *value;
             }
         }
     }
@@ -189,8 +227,7 @@
         if (! takeMidiFx && p.isMidiFxParameterIndex (i))
             continue;
 
-        // A parameter the document lacks (an older version, a damaged file) gets its default.
-        p.setParameterByIndex (i, inDocument[(size_t) i] ? documentValues[(size_t) i] : table.getDefault (i));
+        p.setParameterByIndex (i, newValues[(size_t) i]);
     }
 
     {
